The list window tests look at too few cells and rows. Lock and back colour are checked only for isolated cells, so a melt colour left behind in one column would pass. The right-click tests that expect a menu click only row 3 of a three-row list, so a menu that always reported the last row would pass too. The no-menu test tries one page and checks once, after two clicks. The tests should cover both columns of each listed row, rows gained by a refresh, each row's own menu, and the menu's silence and return around an open page.

The list window has a simple contract: row r shows record r, both of its cells are locked, the whole row carries one back colour, and a right-click on it reports that row. The present tests state this contract in their names but check it on samples. I want the checks to be as wide as the claims, because a test that samples the wrong cell passes while the window is wrong.

The load test shows the sampling clearly. It reads the lock at column 1 of row 1 and at column 2 of row 3, and the back colour at column 1 of row 1 and column 2 of row 2. The block text covers the texts of all three rows, so the texts are fine. However, nothing there reads the melt colour in column 1 of row 2, or any colour in row 3. A fill that coloured only the second column of a melt glass would satisfy every line.

The refresh test has the same weakness where it matters most. Row 2 was a melt glass before the refresh and is a plain one after it, and the test reads only column 1 of that row. Suppose the refresh cleared the colour in column 1 and left 0x80FFFF in column 2. The present line compares column 1 with 0xFFFFFF and passes. With both columns read, column 2 gives 0x80FFFF against an expected 0xFFFFFF and the test fails, as it should.

The menu checks have a different blind spot. Both clicks that expect a menu land on row 3, and each of those lists has three records. A handler that reported the number of records instead of the clicked row would answer 3 both times. A right-click on row 1 separates the two: the correct answer is 1 and the faulty one is still 3. So the first and second rows have to be clicked as well, and clicking both columns costs nothing more.

I put the repeated checks into two fixture functions, ExpectRowLook and ExpectMenuFor. The first takes a row and the expected back colour and reads the lock and colour of columns 1 and 2. The alternative is to write out the missing cells at each call site, but that takes four lines per row, and the next person to add a row would probably sample again. The expected colours stay as literals at the call sites, so the tests still pin the actual values rather than whatever the program's constants say.

ExpectMenuFor empties popups before each click and then requires exactly one entry. That way it can be called several times in one test, and a click that offers the menu twice is also caught. It builds the expected text from the two cells of the row with a slash between them. That ties the menu to what the user sees in the row. The existing literal "F&D/R&D" stays in place, so the format itself is still fixed by a plain string and not only by a composed one.

A failure inside a shared function points at the function and not at the row that went wrong. Both functions therefore open a SCOPED_TRACE with the column and row, so a failing check names the cell. The size check in ExpectMenuFor is an ASSERT, because reading popups[0] from an empty vector would be undefined behaviour. It leaves only the helper and not the calling test, which is acceptable, since the calls are independent of each other.

Growth needs a test of its own. The refresh test goes from the loaded list to two rows and then to none, so it never looks at rows that a refresh creates. The grid interface says that setRows gives each row its colour and the lock, and that new rows take their columns' cell types, so new rows are a separate path. The new test empties the grid, then refreshes with four glasses, two plain and two melt, and checks the texts, the look of all four rows and the menu of row 4.

In the test with TABs and line breaks, I click each of the three rows and compare the reported number with the row. This is the direct form of the claim that row i is still record i. For the first two rows I check only the number, because how control characters should appear in the menu text is a separate question that this test does not need to settle. Row 3 keeps its full comparison with 3 and "C/D", now read from the third entry of popups.

The no-menu test clicks a heading, makes the Manage page current, clicks row 1 and then checks once that popups is empty. If that check fails, it does not say which of the two clicks was at fault. It also tries only one page, although the rule is that no work page may be open. I check the headings on their own first, in both columns, and then go through the pages from kPageSetup to kPageMelt with a check and a page number for each.

That test also needs a positive end. An empty vector is what a broken right-click gives as well, so silence alone proves little within the test. Setting the current page back to kPageNone and expecting the menu for row 1 shows that the open page was the reason for the silence. It also pins that the rule is read at the time of the click and is not remembered from an earlier one. SetCurrentPage only stores the number, so no page window is needed.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the list: every record in order, locked, melt glasses on light yellow, and the menu offered while no work page is open. I cannot derive the result for a click on the row headings or below the last row with the same certainty, so I make no claim about those. The implementation probably fills the grid through setRows, but the checks do not depend on that.

@@ -43,6 +43,29 @@
         list.Form_Load();
     }
 
+    // Both data cells of the row are locked and have the back colour given.
+    void ExpectRowLook(int row, Colour back) {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            EXPECT_TRUE(grid.locked(col, row));
+            EXPECT_EQ(grid.backColour(col, row), back);
+        }
+    }
+
+    // A right-click on either data cell of the row offers the menu once, for that row and with the
+    // texts it shows, and makes the row active. Popups recorded before are forgotten.
+    void ExpectMenuFor(int row) {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            popups.clear();
+            grid.userRightClick(col, row);
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(popups[0].first, row);
+            EXPECT_EQ(popups[0].second, grid.text(1, row) + "/" + grid.text(2, row));
+            EXPECT_EQ(grid.activeRow(), row);
+        }
+    }
+
     TestFolder folder;
     ScriptedBoxes boxes;
     FixedClock clock;
@@ -61,11 +84,10 @@
     // Row 0 holds the headings. The block runs from column 1 row 1 to column 2 row 3, with a TAB
     // between cells and CRLF after each row.
     EXPECT_EQ(grid.blockText(GridBlock::range(1, 1, 2, 3)), "N-BK7\tSchott\r\nN-BK7 melt 12\tLab\r\nF&D\tR&D\r\n");
-    EXPECT_TRUE(grid.locked(1, 1));
-    EXPECT_TRUE(grid.locked(2, 3));
-    EXPECT_EQ(grid.backColour(1, 1), 0xFFFFFFu);
+    ExpectRowLook(1, 0xFFFFFFu);
     // Row 2 is the melt glass.
-    EXPECT_EQ(grid.backColour(2, 2), 0x80FFFFu);
+    ExpectRowLook(2, 0x80FFFFu);
+    ExpectRowLook(3, 0xFFFFFFu);
     EXPECT_EQ(grid.gridBackColour(), 0x5AD1A8u);
     EXPECT_TRUE(grid.redraw());
 }
@@ -75,11 +97,28 @@
     store.RefreshListWindow();
     EXPECT_EQ(grid.maxRows(), 2);
     EXPECT_EQ(grid.blockText(GridBlock::range(1, 1, 2, 2)), "Z\tLab\r\nA\tLab\r\n");
-    EXPECT_EQ(grid.backColour(1, 2), 0xFFFFFFu);  // the melt colour of the old row 2 is gone
+    ExpectRowLook(1, 0xFFFFFFu);
+    ExpectRowLook(2, 0xFFFFFFu);  // the melt colour of the old row 2 is gone
     store.SetGlasses({});
     // An empty store leaves no rows.
     store.RefreshListWindow();
     EXPECT_EQ(grid.maxRows(), 0);
+}
+
+TEST_F(ListWindowTest, RowsGainedByARefreshAreLockedAndMarkedToo) {
+    store.SetGlasses({});
+    store.RefreshListWindow();
+    ASSERT_EQ(grid.maxRows(), 0);
+    // From no rows to four, one more than the grid held after its load.
+    store.SetGlasses({MakeGlass("P", "Lab"), MakeGlass("Q", "Lab", true), MakeGlass("R", "Lab"), MakeGlass("S", "Lab", true)});
+    store.RefreshListWindow();
+    ASSERT_EQ(grid.maxRows(), 4);
+    EXPECT_EQ(grid.blockText(GridBlock::range(1, 1, 2, 4)), "P\tLab\r\nQ\tLab\r\nR\tLab\r\nS\tLab\r\n");
+    ExpectRowLook(1, 0xFFFFFFu);
+    ExpectRowLook(2, 0x80FFFFu);
+    ExpectRowLook(3, 0xFFFFFFu);
+    ExpectRowLook(4, 0x80FFFFu);
+    ExpectMenuFor(4);
 }
 
 // A .GLZ import can bring names with a TAB or a line break; each stays in its
@@ -96,12 +135,16 @@
         EXPECT_EQ(grid.text(1, r), rows[static_cast<std::size_t>(r - 1)].first) << r;
         EXPECT_EQ(grid.text(2, r), rows[static_cast<std::size_t>(r - 1)].second) << r;
     }
-    EXPECT_EQ(grid.backColour(2, 2), 0x80FFFFu);
-    EXPECT_EQ(grid.backColour(1, 3), 0xFFFFFFu);
-    // Row 3 still reports record 3 after the rows with TABs and line breaks.
-    grid.userRightClick(1, 3);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], (std::pair<int, std::string>{3, "C/D"}));
+    ExpectRowLook(1, 0xFFFFFFu);
+    ExpectRowLook(2, 0x80FFFFu);
+    ExpectRowLook(3, 0xFFFFFFu);
+    // Each row still reports its own record, with TABs and line breaks in it or above it.
+    for (int r = 1; r <= 3; ++r) {
+        grid.userRightClick(1, r);
+        ASSERT_EQ(popups.size(), static_cast<std::size_t>(r));
+        EXPECT_EQ(popups.back().first, r);
+    }
+    EXPECT_EQ(popups[2], (std::pair<int, std::string>{3, "C/D"}));
 }
 
 TEST_F(ListWindowTest, ARightClickOnAMaterialOffersTheMenuForItsRow) {
@@ -111,14 +154,27 @@
     EXPECT_EQ(popups[0].second, "F&D/R&D");
     // The right-clicked row also becomes the active row.
     EXPECT_EQ(grid.activeRow(), 3);
+    // Row 3 is also the last row, so the others must report themselves as well.
+    ExpectMenuFor(1);
+    ExpectMenuFor(2);
+    ExpectMenuFor(3);
 }
 
 TEST_F(ListWindowTest, NoMenuOnTheHeadingsOrWhileAPageIsOpen) {
     // The heading row gives no menu, and once a page is current neither do data rows.
     grid.userRightClick(1, 0);
-    forms.SetCurrentPage(kPageManage);
-    grid.userRightClick(1, 1);
+    grid.userRightClick(2, 0);
     EXPECT_TRUE(popups.empty());
+    for (int page = kPageSetup; page <= kPageMelt; ++page) {
+        forms.SetCurrentPage(page);
+        grid.userRightClick(1, 1);
+        grid.userRightClick(2, 3);
+        EXPECT_TRUE(popups.empty()) << "page " << page;
+    }
+    // With no page current the same rows offer the menu again.
+    forms.SetCurrentPage(kPageNone);
+    ExpectMenuFor(1);
+    ExpectMenuFor(3);
 }
 
 }  // namespace
